In the main window the width of the file list is fixed by the layout. However wide the window is made, the extra width all goes to the preview, so long file names stay shortened.

Let the user move the divider between the list and the preview by dragging it, or with Alt+Shift+Left and Alt+Shift+Right. A double-click on it should bring back the list's natural width. Neither side may vanish. The chosen width should be kept with the window's size and place, and come back with them on the next start at the same display scale.

The whole window is one QGridLayout today. The folder label, the path field and the list are in column 0, a sunken vertical line is in column 1, and the preview's row and pane are in column 2. The last two calls on the grid give row 2 and column 2 a stretch of 1, and nothing gives column 0 any. Column 0 therefore stays at the width its contents ask for, and every further pixel of window width goes to the preview.

That suits somebody who looks at pictures, but not somebody who picks among long file names. The list elides a name that is too long for it and shows the whole name only in a tooltip. Widening the window is the natural thing to try, and it does not help. The vertical line already looks like something one could drag, but it is a plain QFrame and takes no part in sizing.

Changing the stretch factors would be the smallest step, for instance 1 for the list and 2 for the preview. It only replaces one fixed choice with another: users with short names would lose preview area for nothing. The right proportion depends on the folder and on the person, so the user has to set it. QSplitter is the Qt widget for exactly that, and Qt Widgets is already what this window is built from.

The question is then what goes into the splitter. If only the list and the pane went in and the buttons stayed in a grid below, the export button would no longer stand under the preview once the divider moved. I therefore give each side its own QVBoxLayout with everything that belongs to it: its top row, its main widget, a horizontal line and its buttons. The buttons then follow their side without extra code. The price is that the horizontal line becomes two lines, interrupted by the divider.

The grid also did something less obvious: it made the row with the folder label as high as the row with the preview check boxes, so that the path field and the preview pane began at the same height. Two independent layouts do not do that. Giving the label the check box's height hint as its minimum height restores the alignment, and the rows below need nothing similar, because the list and the pane take up the remaining height.

The sizing rules stay as they are until the user acts. Only the second side gets a stretch factor, so the first side starts at its size hint and the preview takes the rest. Once a width is chosen, the list keeps it while the window grows or shrinks, until the preview is down to its minimum size. I switch childrenCollapsible off, because a list dragged to nothing would be hard to find again. The lower bound for the list's side is what its widgets need, and the two buttons at its foot probably decide that.

The handle needs to be visible and easy to hit. Some styles draw a splitter handle as almost nothing, so I put the same sunken vertical line into it that the grid had, and make the handle 13 pixels wide to leave room on both sides of the line. The line is transparent for mouse events, so that presses, double-clicks and the tooltip belong to the handle itself.

The mouse alone is not enough in a window that already has Ctrl+L for the path. A QSplitterHandle has no keyboard control of its own, so I add two shortcuts that move the divider by 20 pixels. Ctrl+Left and Ctrl+Right are out, because a line edit uses them to move by words. Alt+Left means "back" in file managers, which would mislead here. Alt+Shift with the arrows is free of both meanings, and the handle's tooltip names the keys so that they can be found.

The width has to be applied in three situations: a restored value, a key press and a reset. All three can use one helper that calls setSizes with the wanted width and 1 for the preview. The 1 looks odd, but QSplitter raises it to the side's minimum, and the stretching side then takes what is left. This also makes the helper usable before the window has been laid out, when the splitter's own width means nothing yet.

For storage, saveState would work, but its byte array also carries the handle width and other properties, so an old file could override a later change of those. One integer under MainWindow/listWidth is enough and can be read in the file. It is written next to the geometry and the scale, and read only when the scale matches and restoreGeometry succeeds. The comment there already gives the reason: at another scale the window starts at its natural size, and a width taken at the old scale would fit no better. A store from before this key exists gives 0, which I treat as "no width kept".

A concrete case helps. Suppose the list's side has a natural width of 300 pixels and the window is widened by 500. Under the present lines column 0 stays at 300 and column 2 takes all 500. With the splitter the result is the same at first, but dragging the divider 120 pixels to the right gives the list's side 420 and the preview 120 fewer. Saving the geometry then stores 420, and the next start at that scale sets it again.

Two more values from the same example: one press of Alt+Shift+Right takes 300 to 320, and Alt+Shift+Left takes 320 back to 300. A double-click on the handle asks for the side's sizeHint width, so 420 returns to 300. If a stored 420 does not fit because the restored window is now smaller, the splitter trims the list's side until the preview has its minimum, and no extra check is needed here.

No new member is needed for the splitter. It gets an object name like the window's other controls, and a small function finds it by that name. The double-click fits into the existing eventFilter, which tests for a QSplitterHandle and the left button; the filter is installed on all child widgets, so it probably covers the handle as well, provided the installation runs after the layout is built, which is worth checking. Moving the divider resizes the preview pane just as resizing the window does, so the picture should be rebuilt through the pane's resized signal, and a drag costs no more than dragging the window's edge.

Tests should show the window, since the splitter has meaningful sizes only after layout. They should pin down that widening the window leaves the list's width alone, that each shortcut moves the divider by its step, that a double-click returns to the hint, and that a far drag leaves both sides with a width above 0. A second window on the same store should come up with the chosen width, while one whose stored scale differs should ignore it. The tab order is worth asserting too, because the controls now have other parents, although setTabOrder still runs after the layout is built.

@@ -5,16 +5,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,10 +39,16 @@
 namespace {
 
 constexpr int kPreviewDelayMs = 500;
-// The window's size and place, and the scale they were taken at: a group of
-// its own in the settings' store.
+// The window's size and place, the width of the list's side, and the scale
+// they were taken at: a group of its own in the settings' store.
 constexpr char kGeometryKey[] = "MainWindow/geometry";
+constexpr char kListWidthKey[] = "MainWindow/listWidth";
 constexpr char kScaleKey[] = "MainWindow/scale";
+// The handle between the list and the preview: wide enough to take hold of,
+// with room on both sides of its line.
+constexpr int kDividerWidth = 13;
+// How far one press of a key moves it.
+constexpr int kDividerStep = 20;
 // The first size takes at most this share of the screen's available area.
 constexpr double kScreenShare = 0.9;
 
@@ -60,6 +67,48 @@
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
 }
+
+// The window's two sides, the list's and the preview's, with a handle
+// between them that the user can move. Neither side can be closed up.
+QSplitter* makeSplitter(QWidget* parent) {
+  auto* splitter = new QSplitter(Qt::Horizontal, parent);
+  splitter->setObjectName(QStringLiteral("splitter"));
+  splitter->setChildrenCollapsible(false);
+  splitter->setHandleWidth(kDividerWidth);
+  return splitter;
+}
+
+QSplitter* splitterOf(const QWidget& window) {
+  return window.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// Adds a side to splitter, and returns its layout. The margins are the
+// window's, around both sides.
+QVBoxLayout* addSide(QSplitter* splitter) {
+  auto* side = new QWidget;
+  auto* layout = new QVBoxLayout(side);
+  layout->setContentsMargins(0, 0, 0, 0);
+  splitter->addWidget(side);
+  return layout;
+}
+
+// Many styles draw next to nothing for a handle: it gets a line of its own,
+// which leaves the mouse to the handle.
+void dressHandle(QSplitterHandle* handle) {
+  auto* line = makeFrame(handle, QFrame::VLine);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QHBoxLayout(handle);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(line, 0, Qt::AlignHCenter);
+  handle->setToolTip(
+      QStringLiteral("Drag to change the width of the list (Alt+Shift+Left, Alt+Shift+Right); "
+                     "double-click for its natural width"));
+}
+
+// Gives the list's side that width, as far as the smallest sizes of both
+// sides allow. The preview's side stretches: it is raised to its smallest
+// size and takes what is left, also when the window is laid out only later.
+void setListWidth(QSplitter* splitter, int width) { splitter->setSizes({width, 1}); }
 
 }  // namespace
 
@@ -161,18 +210,27 @@
   previewRow->addWidget(asMapNote_);
   auto* folderLabel = new QLabel(QStringLiteral("Select &folder"), this);
   folderLabel->setBuddy(pathBox_);
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(folderLabel, 0, 0);
-  grid->addWidget(framePathField(pathBox_, browseButton_, this), 1, 0);
-  grid->addWidget(fileList_, 2, 0);
-  grid->addWidget(makeFrame(this, QFrame::VLine), 0, 1, 3, 1);
-  grid->addLayout(previewRow, 0, 2);
-  grid->addWidget(paneFrame, 1, 2, 2, 1);
-  grid->addWidget(makeFrame(this, QFrame::HLine), 3, 0, 1, 3);
-  grid->addLayout(leftButtons, 4, 0);
-  grid->addLayout(rightButtons, 4, 2);
-  grid->setRowStretch(2, 1);
-  grid->setColumnStretch(2, 1);
+  // As high as the row of check boxes across the handle, so that the path
+  // field and the preview begin at the same height.
+  folderLabel->setMinimumHeight(previewCheck_->sizeHint().height());
+
+  auto* splitter = makeSplitter(this);
+  auto* left = addSide(splitter);
+  left->addWidget(folderLabel);
+  left->addWidget(framePathField(pathBox_, browseButton_, this));
+  left->addWidget(fileList_, 1);
+  left->addWidget(makeFrame(this, QFrame::HLine));
+  left->addLayout(leftButtons);
+  auto* right = addSide(splitter);
+  right->addLayout(previewRow);
+  right->addWidget(paneFrame, 1);
+  right->addWidget(makeFrame(this, QFrame::HLine));
+  right->addLayout(rightButtons);
+  // The list keeps its width when the window's changes.
+  splitter->setStretchFactor(1, 1);
+  dressHandle(splitter->handle(1));
+  auto* whole = new QVBoxLayout(this);
+  whole->addWidget(splitter);
 
   // Tab follows the layout: the left column from the top, the preview
   // check, then the buttons from left to right.
@@ -224,6 +282,15 @@
     pathBox_->setFocus(Qt::ShortcutFocusReason);
     pathBox_->selectAll();
   });
+  // The handle between the list and the preview, which takes no focus.
+  for (const int step : {-kDividerStep, kDividerStep}) {
+    const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+    connect(move, &QShortcut::activated, this, [this, step] {
+      QSplitter* splitter = splitterOf(*this);
+      setListWidth(splitter, splitter->sizes().constFirst() + step);
+    });
+  }
   // As in file managers: the folder read again, the focus kept on its item.
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(refresh, &QShortcut::activated, this, [this] {
@@ -292,6 +359,10 @@
   // window then starts at its natural size, as on the first start.
   if (qFuzzyCompare(store.value(QLatin1String(kScaleKey)).toDouble(), devicePixelRatioF()) &&
       restoreGeometry(store.value(QLatin1String(kGeometryKey)).toByteArray())) {
+    // Without a width kept, the list's side starts at its natural one.
+    if (const int width = store.value(QLatin1String(kListWidthKey)).toInt(); width > 0) {
+      setListWidth(splitterOf(*this), width);
+    }
     return;
   }
   resize(sizeHint().boundedTo(screen()->availableGeometry().size() * kScreenShare));
@@ -300,6 +371,7 @@
 void MainDialog::saveWindowGeometry() {
   QSettings store(QString::fromStdString(settings_.StoreFileName()), QSettings::NativeFormat);
   store.setValue(QLatin1String(kGeometryKey), saveGeometry());
+  store.setValue(QLatin1String(kListWidthKey), splitterOf(*this)->sizes().constFirst());
   store.setValue(QLatin1String(kScaleKey), devicePixelRatioF());
 }
 
@@ -326,6 +398,15 @@
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) return preTranslateKey(watched, *static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // On the handle: the list's side takes its natural width again.
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (handle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QSplitter* splitter = handle->splitter();
+      setListWidth(splitter, splitter->widget(0)->sizeHint().width());
+      return true;
+    }
+  }
   if (watched == pathBox_ && event->type() == QEvent::FocusOut) {
     // A context menu of the box, or another window coming to the front,
     // does not mean that the user has left the box.
